The idle runtime tests do not cover the quiet rule for a full-screen program in front. A regression there could start a screensaver over a game or a video, or make QUIET_FULLSCREEN=0 useless. Pin down both behaviours at the runtime level: quiet by default, launching when QUIET_FULLSCREEN is 0.

RuntimeFixture gives a test a fake session, a fake clock and a recording process, but the tests leave the session's fullScreen field at its default of false. The setting QUIET_FULLSCREEN is on unless stored as 0, and IdleObservation carries fullScreenInFront for a window that covers its monitor while the user wants quiet. SaverRuntime has to join the setting and the session's answer. If it passed the wrong one, or ignored the setting, no runtime test would notice.

I test this through the runtime rather than through IdleWatch alone, because IdleWatch receives the combined flag and cannot show whether the configuration was read. The channel type, LAST_TYPE=2, is the cheapest show to observe: it needs no album, display or Flash player, and a launch appears as a call in the RecordingProcess. Both halves of the case need the same steps, namely advancing the clock, ticking once and running the event loop so that a pending launch can happen. I put those steps into a small fixture helper beside settings(). The pump matters most for the quiet half, because without it an empty call list could simply mean that the launch was still waiting.

With W_TIME=0 the wait is one minute, so 61000 ms is past the 60000 ms limit. With fullScreen set to true and no QUIET_FULLSCREEN key, the case expects process.calls to be empty. With the same session and clock but QUIET_FULLSCREEN=0, it expects exactly one call, of kind "self". The second half also guards the first: it shows that 61000 ms is long enough to launch, so the empty list comes from the quiet rule and not from too short a wait.

I leave out what happens after the full-screen window goes away. Whether the idle clock restarts or only the launch is withheld is a rule of IdleWatch, and it is better checked there. The runtime itself needs no change, since the case only fixes behaviour that the settings and the idle watch already promise.

@@ -42,6 +42,12 @@
         runtime = std::make_unique<SaverRuntime>(o);
     }
     Settings settings() { return Settings(ctx.configFile); }
+    // `ms` pass without input, then one tick and the launch it may have started.
+    void awayFor(std::int64_t ms) {
+        clock.advance(ms);
+        runtime->tick();
+        test::pump(100);
+    }
 };
 
 TEST(SaverRuntimeTest, TickTakesTheChannelExitAndSwitchesThePlatformSaverOff) {
@@ -69,6 +75,19 @@
     EXPECT_EQ(f.music->pendingRequest(), MusicCommand::Stop) << "MUSIC=0 stops the music for a channel show";
     // The idle clock restarted with the launch.
     EXPECT_NE(f.runtime->stateText().find("idleSince: 0 ms ago"), std::string::npos) << f.runtime->stateText();
+}
+
+TEST(SaverRuntimeTest, FullScreenWindowHoldsTheLaunchUnlessSwitchedOff) {
+    RuntimeFixture quiet("W_TIME=0\r\nLAST_TYPE=2\r\n");  // no key: quiet is on
+    quiet.session.fullScreen = true;
+    quiet.awayFor(61000);
+    EXPECT_TRUE(quiet.process.calls.empty());
+
+    RuntimeFixture always("W_TIME=0\r\nLAST_TYPE=2\r\nQUIET_FULLSCREEN=0\r\n");
+    always.session.fullScreen = true;
+    always.awayFor(61000);
+    ASSERT_EQ(always.process.calls.size(), 1u);
+    EXPECT_EQ(always.process.calls[0].kind, "self");
 }
 
 TEST(SaverRuntimeTest, NothingToShowLocksAndAFailedLockIsSaid) {
